The preset recall test only recalls rows that hold a factory preset. Nothing checks what happens when a user selects a library row without data and clicks Recall. Such a recall could reset the channel or leave the Selected Channel window showing wrong values, and this test would still pass.

For the equalizer, compressor and gate libraries, please also recall a row without data once the preset is shown. The channel should keep its values, and the value labels already checked should keep their texts. A message box about the refused recall is acceptable. The existing preset checks must stay.

The journey today has one shape. For each case it takes the row `c.row` of the console list, checks its title, clicks the row and then Recall, and compares the channel and the labels with the preset. Every row it clicks must carry the title of a known preset, so the row without data never comes up. That row is an ordinary thing for a user to click, because a library list also has rows for user entries, which are probably empty on a fresh start.

The risk is easy to describe. A recall of an entry without data should do nothing to the channel. If the program delivered an empty blob instead, or fell back to defaults, the user would lose the channel's settings with one click. The present lines cannot notice this, since they stop once the preset's texts are on the labels.

I put the new step inside the existing loop, directly after the label checks, instead of writing a second test. At that point the channel holds a preset that has just been verified, and the window shows it. The preset's values probably differ from the defaults, so a channel that falls back to defaults is caught. A fresh channel would hide that mistake. A separate test would have to start the editor again and repeat the preset recall to reach the same state.

The step needs the same click sequence as the preset recall, so that sequence moves into the fixture as `recallRow`. It sets the click delay of `recall_button` to 0, fetches the item, scrolls to it, clicks it, clicks Recall and lets the editor settle. The preset path goes through the same function, so both recalls use the window in the same way. The title check stays in the loop, before the recall, because it only makes sense for a preset.

`recallRow` also gains one check of its own: after the click, the list's selection is exactly the clicked item. Without it the new step could pass for the wrong reason. If the click missed the row, or the preset's row stayed selected beside it, Recall might be refused for that reason or might recall the preset again, and the channel would look untouched either way. For the preset path the check should hold as well, because that recall already depends on the clicked row being selected.

I do not want to write down a row number for the empty entry. The number of rows with data differs between library kinds and may change when presets are added. `CLibraryList` offers `lib_HasValidData`, so `firstRowWithoutData` walks from row 0 and stops at the first row for which it returns false. If every row has data, it returns `count()`, and the `ASSERT_LT` in the loop then reports the missing precondition instead of passing silently.

As an example, take a list in which rows 0 to 39 have data and row 40 has none. Under the present lines row 40 is never clicked, so the test passes whatever a recall of it does. Under the new lines `firstRowWithoutData` returns 40, `recallRow` clicks that row and Recall, and the channel is compared afterwards. In a list of 40 rows that all have data the function also returns 40, which equals `count()`, and the assertion stops the test there.

For the comparison I take a snapshot of the channel before the empty recall and compare it with a second one afterwards. `elementValues` reads every parameter of the element, from 0 up to `getNumParams`, and not just the range between `firstParam` and `lastParam`. A preset is only expected to set that range, but an empty recall must leave the whole element alone. If the element held 5 and 12 in two parameters and the recall reset both to 0, the two vectors would differ and `EXPECT_EQ` would fail, while the present lines would never see it.

The window needs its own check, since the memory could be right while a label is refreshed with something else. The label loop already finds each label and works out its expected text, including the time labels whose text comes from a string table. I keep each pair of label and text in `shownTexts` and compare them again after the empty recall. A direct comparison is enough here, without `waitFor`: the text is already on the label, and `recallRow` has let the editor settle before the comparison runs.

Message boxes need some care. The program may tell the user that the entry has no data, and the fixture answers and records any such box. I do not assert that a box appears or what it says, because whether this refusal shows one still has to be checked, and the point here is the channel. However, the preset path expects `boxes` to be empty after its recall. A box left over from the equalizer case would therefore fail the compressor case, so I clear `boxes` at the end of each pass. The check on the preset recall itself keeps its full meaning, because it runs before the empty recall of the same case.

The order brings a small extra benefit. In the second and third case the preset recall follows a recall that had nothing to deliver, so the test also covers that the window still recalls normally afterwards.

The remaining changes are small. The pairs need `<utility>`, and the comment at the top of the file gains a sentence about the row without data, since it describes what the journey covers. None of the existing expectations on title, parameter values or label texts is weakened. The null check on the item moves into `recallRow`, where the `ASSERT_NO_FATAL_FAILURE` around the call still ends the test when it fails. What this test should pin down is then complete: the preset arrives, and a row without data leaves it in place in both the memory and the window.

@@ -1,12 +1,15 @@
 // A factory preset recalled as users do it: the console selects a channel,
 // the Selected Channel window shows it, the Library window (opened from the
 // Windows menu) recalls a gate, compressor or EQ preset by a click on its row
-// and on Recall, and the window then shows the preset's values.
+// and on Recall, and the window then shows the preset's values. A row without
+// data, recalled in the same way, leaves the channel and the window as they
+// are.
 #include <gtest/gtest.h>
 
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
+#include <utility>
 #include <vector>
 
 #include "controls/LabelDisplay.h"
@@ -31,6 +34,37 @@
     for (QWidget* w : editorWindows())
       if (W* found = qobject_cast<W*>(w)) return found;
     return nullptr;
+  }
+
+  // Recalls a row of the console list by a click on it and on Recall.
+  void recallRow(Library* library, int row) {
+    // The button takes its next press once its click delay has run out.
+    library->recall_button->setClickDelay(0);
+    CLibraryList* list = library->consoleList();
+    QListWidgetItem* item = list->item(row);
+    ASSERT_NE(item, nullptr);
+    list->scrollToItem(item);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
+                      list->visualItemRect(item).center());
+    // Recall works on the clicked row and on no other.
+    ASSERT_EQ(list->selectedItems(), QList<QListWidgetItem*>{item});
+    QTest::mouseClick(library->recall_button, Qt::LeftButton);
+    settle();
+  }
+
+  // The first row whose entry has no data; the row count for none.
+  static int firstRowWithoutData(CLibraryList* list) {
+    int row = 0;
+    while (row < list->count() && list->lib_HasValidData(row)) ++row;
+    return row;
+  }
+
+  // The values of every parameter of an element on a channel.
+  std::vector<int> elementValues(int element, int channel) {
+    std::vector<int> values;
+    for (int p = 0; p < server()->getNumParams(unsigned(element)); ++p)
+      values.push_back(server()->getIndParam(unsigned(element), unsigned(p), channel));
+    return values;
   }
 };
 
@@ -104,17 +138,9 @@
     trigger({kWindows, QStringLiteral("Library"), QString::fromLatin1(c.menuEntry)});
     Library* library = window<Library>();
     ASSERT_NE(library, nullptr);
-    // The button takes its next press once its click delay has run out.
-    library->recall_button->setClickDelay(0);
     CLibraryList* list = library->consoleList();
-    QListWidgetItem* item = list->item(c.row);
-    ASSERT_NE(item, nullptr);
     ASSERT_EQ(list->lib_GetTitle(c.row).trimmed(), QLatin1String(c.title));
-    list->scrollToItem(item);
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
-                      list->visualItemRect(item).center());
-    QTest::mouseClick(library->recall_button, Qt::LeftButton);
-    settle();
+    ASSERT_NO_FATAL_FAILURE(recallRow(library, c.row));
     EXPECT_TRUE(boxes.isEmpty()) << boxes.value(0).text.toStdString();
 
     // The channel holds the preset's values ...
@@ -125,6 +151,7 @@
                                             uint32_t(p), &value));
       EXPECT_EQ(server()->getIndParam(unsigned(c.held.element), unsigned(p), channel), value) << p;
     }
+    std::vector<std::pair<CLabelDisplay*, QString>> shownTexts;
     // ... and the Selected Channel window shows them (times in the lists of
     // the console's sampling rate).
     for (const Shown& shown : c.shown) {
@@ -143,7 +170,21 @@
           10000))
           << shown.label << ": " << label->text().toStdString() << " instead of "
           << text.toStdString();
+      shownTexts.emplace_back(label, text);
     }
+
+    // A row without data recalls nothing: the channel keeps the values it
+    // holds since the preset's recall, and the window goes on showing them.
+    const std::vector<int> held = elementValues(c.held.element, channel);
+    const int emptyRow = firstRowWithoutData(list);
+    ASSERT_LT(emptyRow, list->count());
+    ASSERT_NO_FATAL_FAILURE(recallRow(library, emptyRow));
+    EXPECT_EQ(elementValues(c.held.element, channel), held);
+    for (const auto& entry : shownTexts)
+      EXPECT_EQ(entry.first->text().trimmed(), entry.second)
+          << entry.first->objectName().toStdString();
+    // A message about the refused recall is no failure of the next case.
+    boxes.clear();
   }
 }
 
